The header says sheets are called "Sheet1", "Sheet2" and so on unless a name is given, but the builders don't do this. An .xlsx sheet with an empty name is written with an empty name attribute, and a BIFF workbook drops every cell block that has no matching name. Tests that don't care about names should be able to leave them blank, or leave them out for BIFF, and still get one named sheet per block. A filled-in name must not repeat another sheet's name. Names that callers do give must stay exactly as written.

The two workbook builders treat sheet names as mandatory, although the header documents "Sheet1", ... as the names used when none are given. In `Xlsx::build` the name comes straight from `sheets[i].first`, is escaped and goes into the `name` attribute. Two sheets with empty names therefore both produce `name=""`. Such a workbook is badly formed in a way the test author probably does not intend, and its sheets cannot be told apart by name.

`biffWorkbook` has a different form of the same gap. Its entries loop runs over `sheetNames`, and the later loop runs over `entries`, so the number of names alone decides how many sheets exist. With an empty name list and two cell blocks, neither loop has anything to do and both blocks vanish silently. With the single name "Data" and two blocks, the second block is lost. The header promises one sheet per cell-record block, so a test that forgets a name would be reading a workbook that lacks the cells it supplied.

I want one rule for both formats, so I put it in a file-local helper, `filledSheetNames`. It takes the given names and the number of sheets wanted, and returns a complete list. It first extends the list with empty strings up to the requested count, then replaces each empty string with a default. Treating a missing name and an empty name the same way leaves a single case to handle. The helper lives in an unnamed namespace, so the header does not change.

The default number is the sheet's position counted from one, which is what the documented "Sheet1", ... suggests. Position alone is not enough, though. With the names "Sheet2" and an empty string, the second sheet would also become "Sheet2". The helper therefore starts at the position and counts upwards until the candidate is not in the list, which gives "Sheet3" here. The loop always ends, because the list is finite and every step tries a new number.

The check has to look at the whole list and not just at earlier sheets. If the first name is empty and the second is "Sheet1", the first sheet must step over a name that comes after it, and it becomes "Sheet2". Because each default is written back into the list, later defaults see it too. The comparison ignores case, since spreadsheet programs generally treat "sheet1" and "Sheet1" as the same name.

An alternative is to write the fallback inline in each builder, as a conditional expression on the empty name. That would be shorter in `Xlsx::build`, but `biffWorkbook` would still have to extend its list, and the collision check would need to exist twice. Throwing on a count mismatch is also possible, but it would only turn an omission into an error and would not give callers the defaults the header describes.

In `Xlsx::build` the number of sheets is already fixed by `sheets`, so I collect the first members of the pairs and ask for exactly that many names. For two sheets with empty names, the attributes change from `name=""` twice to "Sheet1" and "Sheet2". The `sheetId`, the relationship id and the part path keep following the position. A sheet that skips a taken name can therefore be called "Sheet3" and still live in `sheet2.xml`. That is legal, because the relationship links the two, but it deserves a comment. Escaping still applies to the final name, so a given name containing '&' is handled as it is now.

In `biffWorkbook` the requested count is `sheetCells.size()`, and the entries loop runs over the completed list. The names "Data" with two blocks now give "Data" and "Sheet2", and an empty list with two blocks gives "Sheet1" and "Sheet2". The helper never shortens the list, so names that outnumber the blocks still produce sheets, and the existing `i < sheetCells.size()` guard still supplies an empty block for them. The default names are plain ASCII, so they suit both the 0x0600 string form and the Latin-1 form used for other versions.

Existing callers that pass "Sheet1" with one block get the same name and the same number of sheets. Two results do change: an empty name no longer reaches the output, and surplus cell blocks become sheets. A test that deliberately wants an empty name, or relies on a surplus block being ignored, would notice. That seems unlikely given what the header says, but it is worth checking by running the suites that use these builders.

Tests should pin down the cases where the rule does something. For both formats, that means two empty names, a given "Sheet2" followed by an empty name, and an empty name ahead of a given "Sheet1". For BIFF, a test should also read cells back from a second block that has no name, because that shows the entry and its sheet data both exist. A last case with more names than blocks would confirm that the extra sheets are still present and have no cells.

@@ -5,7 +5,8 @@
  * zipArchive. The BIFF helpers encode little-endian integers, doubles, strings and records.
  * biffWorkbook lays out a globals block followed by the sheets, computing each sheet's byte offset
  * before any of it is written, and paddedWorkbook grows such a workbook past a given size with
- * filler records.
+ * filler records. In both formats a sheet without a name is called "Sheet1", "Sheet2", ... after
+ * its position; filledSheetNames holds that rule.
  */
 #include "Builders.h"
 
@@ -18,6 +19,34 @@
 #include <stdexcept>
 
 namespace builders {
+
+namespace {
+
+// Completes a list of sheet names to at least count names. A name that is empty or missing becomes
+// "Sheet" and the sheet's position from 1; if another sheet already has that name, the number goes
+// up until it is free. For example, {"Data", ""} gives "Data", "Sheet2", while {"Sheet2", ""}
+// gives "Sheet2", "Sheet3". Given names are kept as they are, and a longer list is not cut.
+QStringList filledSheetNames(QStringList names, qsizetype count)
+{
+    while (names.size() < count)
+        names.append(QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        // The whole list is searched, so a default also avoids names given further on. Case is
+        // ignored because spreadsheet programs do not tell "sheet1" from "Sheet1".
+        qsizetype number = i + 1;
+        QString name;
+        do {
+            name = QStringLiteral("Sheet%1").arg(number);
+            ++number;
+        } while (names.contains(name, Qt::CaseInsensitive));
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 QByteArray zipArchive(const Parts &entries, bool store)
 {
@@ -59,6 +88,11 @@
 
 QByteArray Xlsx::build() const
 {
+    // Names are settled for all sheets at once, since a default must not repeat any other name.
+    QStringList givenNames;
+    for (const auto &sheet : sheets)
+        givenNames.append(sheet.first);
+    const QStringList names = filledSheetNames(givenNames, givenNames.size());
     // The content-types part is an empty Types element, with no defaults or overrides declared.
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -81,11 +115,12 @@
     Parts parts{{QStringLiteral("[Content_Types].xml"), types},
                 {QStringLiteral("_rels/.rels"), rels}};
     // Sheet i gets sheetId and relationship id i + 1 and the part xl/worksheets/sheet(i+1).xml;
-    // for example, the second sheet is rId2 and sheet2.xml.
+    // for example, the second sheet is rId2 and sheet2.xml. These follow the position only, so a
+    // default name that skipped a taken number can differ from them.
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i) + 1);
         // Names are XML-escaped, so a '&' or '<' in a sheet name keeps the part well-formed.
-        QString name = sheets[i].first.toHtmlEscaped();
+        const QString name = names.at(qsizetype(i)).toHtmlEscaped();
         workbook +=
             "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         workbookRels += "<Relationship Id=\"rId" + n +
@@ -201,9 +236,12 @@
     const QByteArray globalsBof = record(0x0809, u16(version) + u16(0x0005) + QByteArray(12, 0));
     const QByteArray sheetBof = record(0x0809, u16(version) + u16(0x0010) + QByteArray(12, 0));
     const QByteArray end = record(0x000A, {});
+    // There is a sheet for every name and every cell block; blocks beyond the given names get
+    // default ones.
+    const QStringList names = filledSheetNames(sheetNames, qsizetype(sheetCells.size()));
     // Sheet entries first with zero offsets, to know the globals' length.
     std::vector<QByteArray> entries;
-    for (const QString &name : sheetNames) {
+    for (const QString &name : names) {
         // Version 0x0600 writes names as short-count wide strings; any other version writes a
         // count byte followed by Latin-1.
         const QByteArray nameBytes = version == 0x0600
@@ -225,6 +263,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         stream +=
             record(0x0085, u32(quint32(offset)) + QByteArray(1, 0) + QByteArray(1, 0) + entries[i]);
+        // A name beyond the cell blocks gives a sheet without cells.
         const QByteArray sheet =
             sheetBof + (i < sheetCells.size() ? sheetCells[i] : QByteArray()) + end;
         sheets.push_back(sheet);
